The fake core can print scripted lines and then exit, but it always exits with status 0 and cannot pause between two lines. Tests therefore cannot script a core that warns, runs for a while and then fails. A misspelt line in "control" is also silently dropped, or it aborts the program after "core up".

Let "control" be a list of steps taken in the order written, adding "wait MS" and "exit STATUS" (0 to 255). Refuse a script containing an unknown line before "core up" is printed, with status 4 and a message quoting that line. Documented scripts must keep working.

The fake core exists so that tests can put the client in front of a core that behaves in a chosen way. Its script already covers output quite well: "out", "err" and "out-in-two" print text, and the last line can give a delay or the word "flood". What it cannot express is failure. After the delay, main returns 0, so every scripted exit looks like a clean one, and a client that treats a failing core differently from a finished one cannot be tested here.

The second gap is timing. The only scripted pause before the ending is the fixed 200 ms inside "out-in-two", and the delay from the last line starts only after all the output is written. A core that prints a warning, works for a moment, prints an error and then dies is an ordinary case, yet no present script describes it.

The third weakness is in how the loop treats a line it does not know. Any non-empty line that matches none of the three output prefixes is stored in control, and a later one overwrites it. With "eror bad route" followed by "300", the misspelt line is replaced by "300", so the program exits normally after 300 ms and the test never learns that its output was missing. If the misspelt line comes last, it reaches std::stoll, which throws std::invalid_argument. Nothing in main catches that, so the process aborts after it has already announced "core up". To the client that looks like a core crash, which is a misleading result for a typing error in a test.

These three problems share one cause: the loop mixes reading the script with performing it, and it has a single string in which to hold everything it does not perform immediately. I want to separate the two. Each line is first turned into a step, and the steps run only once the whole file has been understood. With that structure, "wait MS" and "exit STATUS" are simply two more kinds of step, and an unknown line is one for which no step exists.

The smaller alternative is to add two more branches to the existing loop. That would give me the pause and the status, but the loop would still act on early lines before it had read later ones. A mistake on the third line would surface after the first two had been printed and after "core up". Another option is a second number on the delay line, such as "300 23". It is compact, but it reads poorly in a test, and std::stoll accepts that text today as a delay of 300, so it would silently give an existing form a new meaning.

For the steps themselves I use std::function<void()>, built by one function, stepFor, from one line. An enum with a struct and a switch would also work, but every step would then be described in two places, and nothing here needs to inspect a step after it is built. An empty std::function is a natural answer for an unknown line, and main can test it directly. The existing flood function fits as a step without a wrapper.

Numbers need stricter reading than std::stoll gives. It stops at the first character it cannot use, so "300ms" counts as 300 today, and it throws on text with no number at all. A small helper based on std::from_chars returns a value only when the whole text is a non-negative number that fits in long long, and otherwise returns an empty optional. Keeping long long preserves the range of the present delays. An exit status is additionally limited to 255, because a Unix parent sees only the low eight bits of a normal exit status, and "exit 256" would otherwise arrive as 0, the opposite of what its author wants.

Take a script of "err bad route", "wait 50" and "exit 23". Under the present code "bad route" goes to stderr, "wait 50" is stored and then overwritten by "exit 23", and std::stoll throws on that text, so the process aborts. With the steps in place, the program prints "core up" and "core warning", writes "bad route", sleeps for 50 ms and exits with status 23.

The documented forms must give what they give now. A script of only "300" still prints the two opening lines, sleeps for 300 ms and exits with status 0, because a bare number becomes a step that sleeps and then calls std::exit(0). A script that has only output lines runs past its last step into the existing pause loop and stays there until it is killed. A missing file probably reads as empty text, as it does today, and therefore yields no steps. Blank lines are still skipped.

Some undocumented inputs do change, and I accept that. With "300" followed by "out late", the present loop prints "late" at once and holds the delay until the end. Under the new rule the steps run in order, so the program exits before "late" is reached. The header comment already says that the delay belongs on the last line, so no script written to the documentation depends on the old result. Similarly, "300ms" and words that merely begin with "flood" are now refused, while a bare "out" prints an empty line instead of aborting.

The refusal has to come at the right moment. I read the script after the record is written to starts.log, so a refused start is still counted as a start, but before "core up" is printed, so the client never takes it for a running core. The message names the offending line, and status 4 keeps it apart from the existing statuses 2 and 3 for bad arguments and a bad document. Reading the script earlier also means that a test which waits for "core up" can rewrite "control" for the next start without racing the current one.

The header comment is the only documentation of this script language in the file, so it has to change together with the behaviour. It currently calls everything before the last line "more output", which stops being true once a line can be a pause. I describe all the steps there, say what happens after the last one, and state the refusal with its status.

Tests should pin down the exit status of "exit 23", and check that an output line after "wait 50" arrives no sooner than 50 ms after the one before it. They should also check that "exit 256" and a misspelt word each give status 4 with no "core up" on stdout, even when valid lines come first. Finally, a bare delay should still end with status 0, since that is the form existing tests are most likely to use.

@@ -1,24 +1,30 @@
 // Stands in for the core. It accepts exactly "-c <path>", checks the document at that path,
 // records each start as one JSON line in starts.log, prints a line to stdout and stderr, and
-// then runs until it is killed, or exits after the delay in milliseconds written in the file
-// "control". The word "flood" there instead makes it write to stdout and stderr as fast as
-// they are read, until it is killed. Lines of "control" before that last one script more
-// output, in order: "out TEXT" and "err TEXT" print TEXT and a line break to stdout or stderr;
-// "out-in-two TEXT" prints TEXT to stdout and its line break a moment later, in a write of its
-// own, as a core does whose line reaches the client in two reads. Both files are in
+// then takes the steps in the file "control", one to a line, in order: "out TEXT" and "err TEXT"
+// print TEXT and a line break to stdout or stderr; "out-in-two TEXT" prints TEXT to stdout and
+// its line break a moment later, in a write of its own, as a core does whose line reaches the
+// client in two reads; "wait MS" stays silent for MS milliseconds; "exit STATUS" exits at once
+// with that status, 0 to 255; a bare MS exits with status 0 after that many milliseconds; "flood"
+// writes to stdout and stderr as fast as they are read, until it is killed. After the last step,
+// or without the file, it runs until it is killed. A script with any other line is refused before
+// "core up" is printed, with status 4 and a message on stderr. Both files are in
 // $ZAVRU_FAKE_XRAY_DIR, or beside the program.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
@@ -26,6 +32,8 @@
 namespace {
 constexpr int kBadArguments = 2;
 constexpr int kBadDocument = 3;
+constexpr int kBadScript = 4;
+constexpr long long kMaxStatus = 255;
 constexpr std::size_t kFloodChunk = 16 * 1024;
 
 /// Writes the whole buffer to `fd`; false once the reader is gone.
@@ -80,6 +88,49 @@
     return keys == "log,dns,inbounds,outbounds," && doc["inbounds"][0]["settings"]["name"] == "ZavruTun" &&
            doc["outbounds"][0]["settings"]["vnext"][0]["users"][0]["id"].is_string() && doc["outbounds"].size() == 3;
 }
+
+/// The whole of `text` as a number from 0 up; nothing if it is anything else.
+std::optional<long long> numberIn(const std::string &text)
+{
+    long long value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The step that one line of "control" asks for; empty if there is no such step.
+std::function<void()> stepFor(const std::string &line)
+{
+    const std::size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    const std::optional<long long> number = numberIn(text);
+    if (word == "out")
+        return [text] { writeAll(STDOUT_FILENO, text + "\n"); };
+    if (word == "err")
+        return [text] { writeAll(STDERR_FILENO, text + "\n"); };
+    if (word == "out-in-two")
+        return [text] {
+            writeAll(STDOUT_FILENO, text);
+            // Long enough for the client to read the first part on its own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            writeAll(STDOUT_FILENO, "\n");
+        };
+    if (word == "wait" && number)
+        return [ms = *number] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+    if (word == "exit" && number && *number <= kMaxStatus)
+        return [status = static_cast<int>(*number)] { std::exit(status); };
+    if (line == "flood")
+        return flood;
+    if (const auto delay = numberIn(line))
+        return [ms = *delay] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            std::exit(0);
+        };
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,32 +153,23 @@
         record["pid"] = getpid();
         std::ofstream(dir / "starts.log", std::ios::app) << record.dump() << "\n";
     }
+    // The whole script is read first, so that a mistake in it never passes for a running core.
+    std::vector<std::function<void()>> steps;
+    std::istringstream script(readFile(dir / "control"));
+    for (std::string line; std::getline(script, line);) {
+        if (line.empty())
+            continue;
+        steps.push_back(stepFor(line));
+        if (!steps.back()) {
+            std::cerr << "fake core: unusable control line: " << line << "\n";
+            return kBadScript;
+        }
+    }
     std::cout << "core up" << std::endl;
     std::cerr << "core warning" << std::endl;
 
-    std::istringstream script(readFile(dir / "control"));
-    std::string control;
-    for (std::string line; std::getline(script, line);) {
-        const auto say = [&line](std::size_t skip, int fd, const char *end) { writeAll(fd, line.substr(skip) + end); };
-        if (line.rfind("out ", 0) == 0) {
-            say(4, STDOUT_FILENO, "\n");
-        } else if (line.rfind("err ", 0) == 0) {
-            say(4, STDERR_FILENO, "\n");
-        } else if (line.rfind("out-in-two ", 0) == 0) {
-            say(11, STDOUT_FILENO, "");
-            // Long enough for the client to read the first part on its own.
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            writeAll(STDOUT_FILENO, "\n");
-        } else if (!line.empty()) {
-            control = line;
-        }
-    }
-    if (control.rfind("flood", 0) == 0)
-        flood();
-    if (!control.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stoll(control)));
-        return 0;
-    }
+    for (const auto &step : steps)
+        step();
     for (;;)
         pause();
 }
